The flight cases for wall hits, entity hits, the player's own arrows, falling, sticking and limb tear-off shoot only to the right, so x always grows along the shot. A sign error in a hit normal, a hit direction or the push on a body would pass unnoticed, although shots can also go left. Check those cases in both directions, with every present expectation kept and each direction reported as its own test. Also cover an exchange of shots landing in the same frame, and arrows stuck in two bodies on opposite sides.

The cases I want to strengthen all launch an arrow from x = 0 along {1, 0, 0}, and all but the falling one do so at a wall or target with positive x. Their expectations then read the raw x component: the hit point of the wall is 4.5, its normal is -1, the hit direction is 1, and the crate ends up near 12 units per second. Each of these numbers is correct, but only for a flight to the right.

The weakness is that "along the shot" and "towards positive x" are the same thing in these cases. Code that pushed a stuck body along world x instead of along the arrow's direction would still give the crate a velocity near +12. A hit direction stuck at {1, 0, 0} would satisfy the check as well. Only a shot in the other direction can tell these mistakes from correct behaviour.

I want both directions to share one body of expectations rather than keep a second, hand-mirrored copy of each case. Copies drift apart, and the sign flips are exactly what gets written wrong. A value-parameterised fixture does this: FlightBothWays derives from Flight, adds WithParamInterface<float>, and takes 1 for right and -1 for left.

The fixture needs three small helpers. Sided mirrors the x of a point or direction that is written for a flight to the right. Along multiplies an x component by the same sign, so a positive result always means "forward along the shot". Shot launches a level arrow from x = 0 at a given height, which is what most of these cases do, and passes the source through to Arrow.

A loop over both directions inside each test would be shorter, but the second round would start in a world that already holds the first round's arrows, colliders and collected Hits. The stuck and ragdoll cases would also leave moving bodies behind. With a parameter, GoogleTest builds a new fixture and runs SetUp again for each direction, so nothing has to be cleaned up and a failure carries Right or Left in its name.

The wall case shows the arithmetic. The wall stands at x = 5 with a width of 1, so a flight to the right meets the face at 4.5 with a normal of -1. Under the present lines, that is the only situation examined. For the left flight the wall stands at -5, the face is at -4.5 and the normal is +1; Along turns these into 4.5 and -1, so the same two expectations hold. If the normal were wrongly reported as -1 there too, Along would give +1 and the check would fail.

The entity case keeps all its checks and gains one on the horizontal hit point. The dummy is centred 3 units away with a width of 1, so its near face is 2.5 units along the shot. At present only the height of that point, 0.5, is compared, which says which arrow hit but not which face it met. The later arrow's record must still win in both directions.

For falling, the arrow at speed 30 covers 15 units in 30 frames, so it ends at x = 15 on the right and at x = -15 on the left. The drop does not depend on the direction, so the y expectations stay as they are. The motionless arrow starts at a mirrored x and must stay there. I also check that the arrow's forward vector still points along the shot, because agreement between facing and bullet.Direction alone does not show that both point the right way.

The sticking case relies on signed values in several places: the position at the moment of the tag, the further 2 units of travel, and the velocity, read twice after the push. All of them go through Along with their tolerances unchanged. The checks of the vertical velocity and of the change in offset between arrow and crate do not depend on the direction. For the ragdoll, the limb's speed must exceed 5 along the shot, while its comparison with the body's speed is a difference of two x values and already works for either sign.

Mirroring one shot at a time does not show that two opposite shots keep their data apart. I therefore add an exchange: the player at x = -3 and an enemy at x = 3, with one arrow flying at each from the middle, at heights 1.5 and 0.5. Both arrows move 2 units per frame and both near faces are 2.5 units away, so both hits fall in the second frame. The enemy's record must name the player's arrow, a hit point at 2.5 and a direction of 1; the player's record must name the other arrow, -2.5 and -1.

The order in which a filter returns the two entities is not something this test should fix. The exchange case therefore selects the expected values by the entity in HitEntities and separately requires the two entries to differ. It treats the Collisions records the same way, by projectile, and checks that the normals point back at the arrows.

The second addition sticks arrows into two crates at x = 5 and x = -5, launched from 2 and -2, which gives the same 3 units between start and centre as the existing crate case. After the push, one crate must move near +12 and the other near -12, and each arrow must be parented to its own crate. The arrows start well apart and at the height of the crates' centres, so the pushes stay central. This would expose a push that takes its direction or its body from the wrong arrow.

None of this needs a change outside the tests. The mirrored expectations assume that the simulation and the view treat left and right alike; the fixture puts the main camera at x = 0 on -z, so an arrow at -15 is as far from the middle of the picture as one at 15. The physics step probably has no preferred side either, and the existing tolerance of 1.5 on the velocity leaves room for small solver differences.

One visible effect is that the six converted cases belong to the suite FlightBothWays and run twice, with Right and Left as suffixes. A test filter written for the exact suite name Flight would no longer select them, so anyone running them by name has to use the new suite. The two additions stay in Flight because each already contains both directions. The comment at the top also says which behaviour is flown both ways.

@@ -1,6 +1,7 @@
 // Flight and collision: rays ahead of the move, hit records, the player's own arrows, the
 // side rays, falling, leaving the screen, sticking (push, then the limb comes off with the
-// arrow in it) and spinning.
+// arrow in it) and spinning. Hits, falling and sticking are flown both to the right and to
+// the left, so that no expectation rests on "along the shot" being +x.
 
 #include "game/shooting/ShootingFixture.h"
 
@@ -93,37 +94,61 @@
     std::vector<Collided> Collisions;
 };
 
+// The same flight to the right (parameter 1) and to the left (-1). Scenes are written for
+// the right; the left one is their mirror image in x.
+class FlightBothWays : public Flight, public testing::WithParamInterface<float> {
+protected:
+    // A point or direction written for a flight to the right, on the side of this run.
+    engine::Vec3 Sided(engine::Vec3 rightward) const
+    {
+        return {rightward.x * GetParam(), rightward.y, rightward.z};
+    }
+    // The part of `v` along the shot: positive is forward whichever way the arrow flies.
+    float Along(engine::Vec3 v) const { return v.x * GetParam(); }
+    // A level shot from x = 0 at height `y`.
+    ecs::Entity Shot(float y, float speed, BulletSource source = BulletSource::Player)
+    {
+        return Arrow({0, y, 0}, Sided({1, 0, 0}), speed, source);
+    }
+};
+
 } // namespace
 
-TEST_F(Flight, AWallOfNoEntityMarksTheArrowOnlyAndTheRayLooksOnlyAsFarAsTheFrameGoes)
-{
-    Wall({5, 1, 0}, {1, 4, 4});
-    ecs::Entity arrow = Arrow({0, 1, 0}, {1, 0, 0}, 60); // 1 unit a frame
+INSTANTIATE_TEST_SUITE_P(Sides, FlightBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(FlightBothWays, AWallOfNoEntityMarksTheArrowOnlyAndTheRayLooksOnlyAsFarAsTheFrameGoes)
+{
+    Wall(Sided({5, 1, 0}), {1, 4, 4});
+    ecs::Entity arrow = Shot(1, 60); // 1 unit a frame
     Step(4); // the tip has flown 0 -> 4
     EXPECT_TRUE(Collisions.empty()); // the face at 4.5 was not within a frame's reach yet
     Step();
     ASSERT_EQ(Collisions.size(), 1u);
     EXPECT_EQ(Collisions[0].Projectile, arrow);
     EXPECT_TRUE(Collisions[0].Record.Other.IsNull());
-    EXPECT_NEAR(Collisions[0].Record.HitPoint.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(Collisions[0].Record.HitNormal.x, -1, 1e-4f);
+    EXPECT_NEAR(Along(Collisions[0].Record.HitPoint), 4.5f, 1e-3f);
+    EXPECT_NEAR(Along(Collisions[0].Record.HitNormal), -1, 1e-4f); // back at the arrow
     EXPECT_TRUE(Hits.empty());
     Step();
     EXPECT_FALSE(World().Has<BulletCollided>(arrow)); // one frame only
 }
 
-TEST_F(Flight, AnEntityHitGetsTheWholeRecordAndTwoArrowsInAFrameLeaveTheLater)
-{
-    ecs::Entity dummy = Target("Dummy", {3, 1, 0}, {1, 2, 1});
-    ecs::Entity first = Arrow({0, 1.5f, 0}, {1, 0, 0}, 120);
-    ecs::Entity second = Arrow({0, 0.5f, 0}, {1, 0, 0}, 120);
+TEST_P(FlightBothWays, AnEntityHitGetsTheWholeRecordAndTwoArrowsInAFrameLeaveTheLater)
+{
+    ecs::Entity dummy = Target("Dummy", Sided({3, 1, 0}), {1, 2, 1});
+    ecs::Entity first = Shot(1.5f, 120);
+    ecs::Entity second = Shot(0.5f, 120);
     Step(2);
     ASSERT_EQ(Hits.size(), 1u);
     EXPECT_EQ(HitEntities[0], dummy);
     const BulletHit& hit = Hits[0];
     EXPECT_EQ(hit.Bullet, second);
+    EXPECT_NEAR(Along(hit.HitPoint), 2.5f, 1e-3f); // the face nearer the arrow
     EXPECT_NEAR(hit.HitPoint.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(hit.HitDirection.x, 1, 1e-5f);
+    EXPECT_NEAR(Along(hit.HitDirection), 1, 1e-5f);
     EXPECT_FLOAT_EQ(hit.Impulse, 7);
     EXPECT_EQ(hit.OtherCollider.Get(), World().Get<EngineView>(dummy).GameObject->GetBehaviour<engine::Collider>());
     EXPECT_EQ(hit.BulletComponent.Source, BulletSource::Player);
@@ -133,17 +158,47 @@
     (void)first;
 }
 
-TEST_F(Flight, ThePlayersOwnArrowsPassThroughThePlayerButAnEnemysDoNot)
-{
-    ecs::Entity player = Target("Player", {3, 1, 0}, {1, 2, 1});
+TEST_F(Flight, ShotsExchangedInOneFrameLeaveEachTargetTheRecordOfItsOwnArrow)
+{
+    ecs::Entity player = Target("Player", {-3, 1, 0}, {1, 2, 1});
     World().Get<Player>(player);
-    ecs::Entity own = Arrow({0, 1, 0}, {1, 0, 0}, 120);
+    ecs::Entity enemy = Target("Enemy", {3, 1, 0}, {1, 2, 1});
+    ecs::Entity own = Arrow({0, 1.5f, 0}, {1, 0, 0}, 120);
+    ecs::Entity theirs = Arrow({0, 0.5f, 0}, {-1, 0, 0}, 120, BulletSource::Enemy);
+    Step(2);
+    // Both faces are 2.5 units away: one frame holds both hits, in whatever order.
+    ASSERT_EQ(Hits.size(), 2u);
+    EXPECT_NE(HitEntities[0], HitEntities[1]);
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        const bool atEnemy = HitEntities[i] == enemy;
+        const BulletHit& hit = Hits[i];
+        EXPECT_EQ(HitEntities[i], atEnemy ? enemy : player);
+        EXPECT_EQ(hit.Bullet, atEnemy ? own : theirs);
+        EXPECT_NEAR(hit.HitPoint.x, atEnemy ? 2.5f : -2.5f, 1e-3f);
+        EXPECT_NEAR(hit.HitPoint.y, atEnemy ? 1.5f : 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.HitDirection.x, atEnemy ? 1.0f : -1.0f, 1e-5f);
+        EXPECT_EQ(hit.BulletComponent.Source, atEnemy ? BulletSource::Player : BulletSource::Enemy);
+    }
+    ASSERT_EQ(Collisions.size(), 2u);
+    EXPECT_NE(Collisions[0].Projectile, Collisions[1].Projectile);
+    for (const auto& c : Collisions) {
+        const bool isOwn = c.Projectile == own;
+        EXPECT_EQ(c.Record.Other, isOwn ? enemy : player);
+        EXPECT_NEAR(c.Record.HitNormal.x, isOwn ? -1.0f : 1.0f, 1e-4f);
+    }
+}
+
+TEST_P(FlightBothWays, ThePlayersOwnArrowsPassThroughThePlayerButAnEnemysDoNot)
+{
+    ecs::Entity player = Target("Player", Sided({3, 1, 0}), {1, 2, 1});
+    World().Get<Player>(player);
+    ecs::Entity own = Shot(1, 120);
     Step(2);
     EXPECT_TRUE(Hits.empty());
     EXPECT_TRUE(Collisions.empty());
-    EXPECT_GT(ViewPosition(own).x, 3.5f); // flew on
-
-    Arrow({0, 1, 0}, {1, 0, 0}, 120, BulletSource::Enemy);
+    EXPECT_GT(Along(ViewPosition(own)), 3.5f); // flew on
+
+    Shot(1, 120, BulletSource::Enemy);
     Step(2);
     ASSERT_EQ(Hits.size(), 1u);
     EXPECT_EQ(HitEntities[0], player);
@@ -166,23 +221,24 @@
     }
 }
 
-TEST_F(Flight, AnArrowFallsUnderItsGravityFacingItsFlightAndAStillOneOnlyFalls)
-{
-    ecs::Entity arrow = Arrow({0, 5, 0}, {1, 0, 0}, 30);
+TEST_P(FlightBothWays, AnArrowFallsUnderItsGravityFacingItsFlightAndAStillOneOnlyFalls)
+{
+    ecs::Entity arrow = Shot(5, 30);
     World().Get<Bullet>(arrow).GravityModifier = 18;
-    ecs::Entity still = Arrow({2, 5, 0}, {1, 0, 0}, 0);
+    ecs::Entity still = Arrow(Sided({2, 5, 0}), Sided({1, 0, 0}), 0);
     World().Get<Bullet>(still).GravityModifier = 18;
     Step(30);
     // Half a second at 18 units/s^2, in frame steps: v = 9, y = -(9 * 31 / 60) / 2 ... as the
     // frames add it up: sum over k of k * 18 / 3600.
     const float drop = 18.0f / 3600 * 30 * 31 / 2;
     EXPECT_NEAR(ViewPosition(arrow).y, 5 - drop, 1e-3f);
-    EXPECT_NEAR(ViewPosition(arrow).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(Along(ViewPosition(arrow)), 15.0f, 1e-3f);
     const Bullet& bullet = World().Get<Bullet>(arrow);
     const engine::Vec3 facing = World().Get<EngineView>(arrow).Transform->Forward();
     EXPECT_NEAR(glm::dot(facing, bullet.Direction), 1, 1e-5f);
+    EXPECT_GT(Along(facing), 0.0f); // tipped down, not turned round
     EXPECT_LT(bullet.Direction.y, -0.2f);
-    EXPECT_NEAR(ViewPosition(still).x, 2, 1e-5f);
+    EXPECT_NEAR(Along(ViewPosition(still)), 2, 1e-5f);
     EXPECT_NEAR(ViewPosition(still).y, 5 - drop, 1e-3f);
 }
 
@@ -204,38 +260,61 @@
     EXPECT_FALSE(World().IsAlive(arrow));
 }
 
-TEST_F(Flight, AStuckArrowRidesTheBodyAndPushesItAlongTheShotForAFifthOfASecond)
+TEST_P(FlightBothWays, AStuckArrowRidesTheBodyAndPushesItAlongTheShotForAFifthOfASecond)
 {
     Sticky = true;
-    ecs::Entity crate = Target("Crate", {3, 1, 0}, {1, 1, 1}, 2);
-    ecs::Entity arrow = Arrow({0, 1, 0}, {1, 0, 0}, 120);
+    ecs::Entity crate = Target("Crate", Sided({3, 1, 0}), {1, 1, 1}, 2);
+    ecs::Entity arrow = Shot(1, 120);
     Step(2); // the hit frame: the tag is raised after the flight systems ran
     ASSERT_TRUE(World().Has<BulletStuckTag>(arrow));
-    const float taggedAt = ViewPosition(arrow).x;
+    const float taggedAt = Along(ViewPosition(arrow));
     Step(); // the tag becomes BulletStuck only after one more ray and move
     ASSERT_TRUE(World().Has<BulletStuck>(arrow));
-    EXPECT_NEAR(ViewPosition(arrow).x, taggedAt + 2, 1e-4f);
+    EXPECT_NEAR(Along(ViewPosition(arrow)), taggedAt + 2, 1e-4f);
     auto* crateTransform = World().Get<EngineView>(crate).Transform.Get();
     EXPECT_EQ(World().Get<EngineView>(arrow).Transform->Parent(), crateTransform);
 
     auto* body = World().Get<EngineView>(crate).GameObject->GetBehaviour<engine::Rigidbody>();
     Step(20);
     // About twelve frames of one unit per second each, along the shot.
-    EXPECT_NEAR(body->Velocity().x, 12.0f, 1.5f);
+    EXPECT_NEAR(Along(body->Velocity()), 12.0f, 1.5f);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
     const engine::Vec3 offset = ViewPosition(arrow) - crateTransform->Position();
     Step(10);
     EXPECT_NEAR(glm::distance(ViewPosition(arrow) - crateTransform->Position(), offset), 0, 1e-3f); // it rides along
-    EXPECT_NEAR(body->Velocity().x, 12.0f, 1.5f); // no more pushing
+    EXPECT_NEAR(Along(body->Velocity()), 12.0f, 1.5f); // no more pushing
     EXPECT_FALSE(World().Get<BulletStuck>(arrow).tearedOff);
     EXPECT_EQ(World().Get<EngineView>(arrow).Transform->Parent(), crateTransform); // no ragdoll: stays
 }
 
-TEST_F(Flight, OnARagdollTheLimbComesOffWithTheArrowInIt)
+TEST_F(Flight, ArrowsStuckOnOppositeSidesPushEachItsOwnBodyAway)
+{
+    Sticky = true;
+    ecs::Entity rightCrate = Target("RightCrate", {5, 1, 0}, {1, 1, 1}, 2);
+    ecs::Entity leftCrate = Target("LeftCrate", {-5, 1, 0}, {1, 1, 1}, 2);
+    ecs::Entity toRight = Arrow({2, 1, 0}, {1, 0, 0}, 120);
+    ecs::Entity toLeft = Arrow({-2, 1, 0}, {-1, 0, 0}, 120);
+    Step(3);
+    ASSERT_TRUE(World().Has<BulletStuck>(toRight));
+    ASSERT_TRUE(World().Has<BulletStuck>(toLeft));
+    EXPECT_EQ(World().Get<EngineView>(toRight).Transform->Parent(),
+              World().Get<EngineView>(rightCrate).Transform.Get());
+    EXPECT_EQ(World().Get<EngineView>(toLeft).Transform->Parent(),
+              World().Get<EngineView>(leftCrate).Transform.Get());
+    Step(20); // past the push
+    auto* rightBody = World().Get<EngineView>(rightCrate).GameObject->GetBehaviour<engine::Rigidbody>();
+    auto* leftBody = World().Get<EngineView>(leftCrate).GameObject->GetBehaviour<engine::Rigidbody>();
+    EXPECT_NEAR(rightBody->Velocity().x, 12.0f, 1.5f);
+    EXPECT_NEAR(leftBody->Velocity().x, -12.0f, 1.5f);
+    EXPECT_GT(ViewPosition(rightCrate).x, 5.0f);
+    EXPECT_LT(ViewPosition(leftCrate).x, -5.0f);
+}
+
+TEST_P(FlightBothWays, OnARagdollTheLimbComesOffWithTheArrowInIt)
 {
     Sticky = true;
     // Body (dynamic) / Arm (its part collider); the limb model waits inactive under the arm.
-    ecs::Entity dummy = Target("Dummy", {3, 1, 0}, {0.2f, 0.2f, 0.2f}, 3);
+    ecs::Entity dummy = Target("Dummy", Sided({3, 1, 0}), {0.2f, 0.2f, 0.2f}, 3);
     auto& bodyObject = *World().Get<EngineView>(dummy).GameObject;
     auto& arm = Create("Arm", &bodyObject);
     arm.GetTransform().SetLocalPosition({0, 0.5f, 0});
@@ -256,7 +335,7 @@
     auto& ragdoll = World().Get<RagdollComponent>(dummy);
     ragdoll.Limbs.emplace_back(&limb);
 
-    ecs::Entity arrow = Arrow({0, 1.5f, 0}, {1, 0, 0}, 120);
+    ecs::Entity arrow = Shot(1.5f, 120);
     Step(3);
     ASSERT_TRUE(World().Has<BulletStuck>(arrow));
     EXPECT_EQ(World().Get<BulletStuck>(arrow).ParentCollider.Get(), &part);
@@ -267,7 +346,7 @@
     EXPECT_EQ(World().Get<EngineView>(arrow).Transform->Parent(), &limbObject.GetTransform());
     EXPECT_FALSE(limbBody.IsKinematic);
     auto* dummyBody = bodyObject.GetBehaviour<engine::Rigidbody>();
-    EXPECT_GT(limbBody.Velocity().x, 5.0f); // flies on with the body's speed
+    EXPECT_GT(Along(limbBody.Velocity()), 5.0f); // flies on with the body's speed
     EXPECT_NEAR(limbBody.Velocity().x, dummyBody->Velocity().x, 2.0f);
 }
 
